The menu pixel tests cover the level dialog in English, but they check the other texts drawn with fonts in Slovak only. The invalid-password message, the two-line restart notice and the loading frame each have English words with their own left edge, so a wrong word or offset there would pass unnoticed. Please check these three in English as well, with the loading frame at both screen sizes already used, and give levels 25 and 31 of the dialog their English cases. The existing Slovak checks must stay as strict as they are, and later tests must still start in Slovak.

The level test walks a table of level, password and an English flag, and it sets the game language from that flag for each row. Only one row has the flag set, namely level 5 with KUCUR. The rows for level 0 and level -1, which stand for the invalid-password message and the restart notice, are both Slovak. The loading test never chooses a language, so it sees whatever is current, which is Slovak by default.

That leaves a real gap, because the game's text tables give each of these texts its own English words and its own left offset from the screen's centre. If the message code kept the Slovak offset for the English words, or drew the Slovak words in an English game, nothing in this file would fail. Text placement is exactly what these tests exist to pin down.

The expected picture for the messages cannot serve English as it stands. With level 0 it always draws "Heslo neplatn\xE9" at x 300, and with a negative level it always draws the two entries of kNotice at x 165 and 170. Adding English rows to the table alone would therefore compare an English screen with a Slovak picture. The expected side has to depend on the language too.

I put the words and their left edges together in small tables indexed by the English flag. For the invalid-password message, the Slovak entry is 300 and the English one is 400 - 120, which is 280. For the restart notice, the English lines start at 400 - 138 = 262 and 400 - 133 = 267. The heights 280, 270 and 305 stay shared, because the game's text records carry a left offset per language but no vertical one.

The obvious shortcut would be to read the expected words and offsets from Texts(). I decide against it, because the picture is supposed to be made independently. If someone changed an offset in the game's table by mistake, the expected picture would move along with the screen and the test would still pass. Literal values in the test cost a few lines and keep the comparison meaningful.

Take level 0 with the English flag as an example. Under the present expected lines, the picture would hold the Slovak words at 300, 280, so such a row could not pass against a correct program. Under the new lines it holds "Invalid password" at 280, 280. For the Slovak row, the table yields the same words at 300, 280 as the present literal, so that check is exactly as strict as before.

The level dialog needs no new expected code, since its heading is the same in both languages and its password line already switches between 400 - 131 and 400 - 89. I add English rows for level 25 with KAVUH and for level 31, which has no password. The second one shows that the English label also stands correctly with nothing after it.

The message overlay now runs four times on one Menu object instead of twice. The menu has a messageTimer, which probably counts how long a message has been up. I set it back to 0 for each row, so that no row depends on how many came before it. Zero is also the value a fresh Menu starts with, so the first message row sees nothing new.

The level test puts Slovak back in its last line. I move that into the fixture's TearDown, which GoogleTest runs however the test body ends, including after a fatal assertion. The fixture then guarantees the language for the next test, and any later test in it that switches language gets the same guarantee without having to remember it.

The loading test does not use the fixture, and it contains fatal assertions inside its loops. I therefore set the language just before ShowLoadingScreen and return to Slovak directly after it, before the screen is examined. A failing pixel check then cannot leave English behind for other tests. A SCOPED_TRACE names the language, because the two rows for one screen size would otherwise be hard to tell apart in a failure message.

For the loading frame I keep the present style of check, which measures the extent of the bright pixels, since the font's height is not something this test knows. At 640 x 480 the Slovak text must start between 224 and 230. The English text begins 86 pixels left of the centre, at 234, so its window is 234 to 240. The two windows do not overlap, which means an English frame at the Slovak offset fails. At 1024 x 768 the English left edge is 426, against 416 for Slovak.

The width limits have to vary as well. "Please wait" has fewer letters, and by Arial's letter widths it comes to roughly three quarters of "Moment prosím", so with the latter at about 190 pixels it may fall below the present lower limit of 150. I give the English rows limits of 100 and 200, and the Slovak rows keep 150 and 260. Simply lowering the limit for every row would have weakened the Slovak check, so each row carries its own pair. The height limit of 40 and the check that only greys appear apply to all four rows.

@@ -1,6 +1,6 @@
 // What the menu's screens put on the real device (llvmpipe), against pictures made independently: the
-// level dialog's texts (in English too), the fade's colour, the options' and password labels, both
-// messages and the loading frame.
+// texts of the level dialog, of both messages and of the loading frame (all in English too), the fade's
+// colour, the options' and password labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,17 @@
 
 namespace {
 
-const char* const kNotice[2] = {"Nastavenia sa prejavia a\x9E po re\x9Atarte programu",
-                                "Nastaven\xED se projev\xED a\x9E po restartu programu"};
+// The messages' lines on the 800 x 600 screen, in Slovak and then in English: the left edge and the
+// words, written out here so that a slip in the game's own table shows.
+struct MessageLine {
+    int x;
+    const char* text;
+};
+const MessageLine kInvalidPassword[2] = {{300, "Heslo neplatn\xE9"}, {400 - 120, "Invalid password"}};
+const MessageLine kNotice[2][2] = {{{165, "Nastavenia sa prejavia a\x9E po re\x9Atarte programu"},
+                                    {170, "Nastaven\xED se projev\xED a\x9E po restartu programu"}},
+                                   {{400 - 138, "The new settings take effect"},
+                                    {400 - 133, "when the game is restarted"}}};
 
 class MenuPixels : public ::testing::Test {
 protected:
@@ -26,7 +35,8 @@
         ASSERT_TRUE(CreateTestDevice(800, 600, D3DFMT_A8R8G8B8));
         g_fps = 30.0f, menu_ = std::make_unique<Menu>(), menu_->Setup();
     }
-    void TearDown() override { menu_.reset(), DestroyTestDevice(); }
+    // Slovak again for the next test, however this one ended.
+    void TearDown() override { menu_.reset(), DestroyTestDevice(), SetGameLanguage(Language::kSlovak); }
     // Clears to `background` (by default a colour under which a blended panel's edges show), draws, and
     // reads the screen back.
     template <typename Draw>
@@ -56,32 +66,39 @@
 };
 
 TEST_F(MenuPixels, TheLevelDialogAndTheMessagesShowTheirTextsWhereTheyBelong) {
-    // The level dialog of levels 5 and 25 with their passwords (level 5 in English too) and of a level
-    // past the table without one, then the invalid-password message (level 0) and the restart notice's
-    // two lines (level -1).
-    const std::tuple<int, const char*, bool> cases[] = {{5, "KUCUR", false}, {25, "KAVUH", false},
-                                                        {5, "KUCUR", true},  {31, "", false},
-                                                        {0, "", false},      {-1, "", false}};
+    // The level dialog of levels 5 and 25 with their passwords and of a level past the table without
+    // one, then the invalid-password message (level 0) and the restart notice's two lines (level -1);
+    // each in Slovak and in English.
+    const std::tuple<int, const char*, bool> cases[] = {{5, "KUCUR", false}, {5, "KUCUR", true},
+                                                        {25, "KAVUH", false}, {25, "KAVUH", true},
+                                                        {31, "", false},      {31, "", true},
+                                                        {0, "", false},       {0, "", true},
+                                                        {-1, "", false},      {-1, "", true}};
     for (auto [level, password, english] : cases) {
         SetGameLanguage(english ? Language::kEnglish : Language::kSlovak);
         currentLevel = level;
         menu_->levelDialogShown = level > 0;
         menu_->messageShown = level <= 0;
+        menu_->messageTimer = 0.0f;  // every message as if it had just come up
         menu_->messageKind = level == 0 ? kMessageInvalidPassword : kMessageRestartNotice;
         const Screen got = Drawn([&] { level > 0 ? menu_->UpdateLevelDialog() : RunMessageOverlay(*menu_); });
         const std::string title = "LEVEL " + std::to_string(level),
                           heslo = (english ? "Password: " : "Heslo: ") + std::string(password);
         const Screen expected = Drawn([&] {
-            if (level == 0) return PanelAndTexts(menu_->messageBox, {{35, 300, 280, "Heslo neplatn\xE9"}});
-            if (level < 0)
-                return PanelAndTexts(menu_->messageBox,
-                                     {{25, 165, 270, kNotice[0]}, {25, 170, 305, kNotice[1]}});
+            if (level == 0) {
+                const MessageLine& line = kInvalidPassword[english ? 1 : 0];
+                return PanelAndTexts(menu_->messageBox, {{35, line.x, 280, line.text}});
+            }
+            if (level < 0) {
+                const MessageLine* lines = kNotice[english ? 1 : 0];
+                return PanelAndTexts(menu_->messageBox, {{25, lines[0].x, 270, lines[0].text},
+                                                         {25, lines[1].x, 305, lines[1].text}});
+            }
             PanelAndTexts(menu_->levelDialog, {{65, 400 - 112, 300 - 75, title.c_str()},
                                                {35, english ? 400 - 131 : 400 - 89, 315, heslo.c_str()}});
         });
         EXPECT_TRUE(got.argb == expected.argb) << "level " << level << (english ? " in English" : "");
     }
-    SetGameLanguage(Language::kSlovak);
 }
 
 TEST_F(MenuPixels, TheFadeIsBlackOverEverything) {
@@ -176,11 +193,22 @@
 }
 
 TEST(LoadingScreen, WhiteTextOnBlackLeftOfAndAboveTheCentre) {
-    const struct { int width, height, left, top; } sizes[] = {{640, 480, 224, 226}, {1024, 768, 416, 370}};
+    // Each size in both languages: the text's top-left point and the limits of its width.
+    const struct {
+        int width, height, left, top;
+        Language language;
+        int narrowest, widest;
+    } sizes[] = {{640, 480, 224, 226, Language::kSlovak, 150, 260},
+                 {1024, 768, 416, 370, Language::kSlovak, 150, 260},
+                 {640, 480, 320 - 86, 226, Language::kEnglish, 100, 200},
+                 {1024, 768, 512 - 86, 370, Language::kEnglish, 100, 200}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(s.language == Language::kEnglish ? "in English" : "in Slovak");
         ASSERT_TRUE(CreateTestDevice(s.width, s.height));
         // Over a grey screen: nothing that came before may show.
-        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), ShowLoadingScreen();
+        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
+        SetGameLanguage(s.language), ShowLoadingScreen();
+        SetGameLanguage(Language::kSlovak);  // before any check can end the test
         const Screen screen = ReadScreen();
         int minX = s.width, minY = s.height, maxX = -1, maxY = -1;
         for (int y = 0; y < s.height; ++y)
@@ -192,10 +220,12 @@
                 minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x),
                 maxY = std::max(maxY, y);
             }
-        // The glyphs start just inside the text's top-left point; "Moment prosím" is about 190 wide.
+        // The glyphs start just inside the text's top-left point; "Moment prosím" is about 190 wide,
+        // "Please wait" roughly three quarters of that.
         EXPECT_TRUE(minX >= s.left && minX <= s.left + 6 && minY >= s.top && minY <= s.top + 14)
             << minX << "," << minY;
-        EXPECT_TRUE(maxX - minX > 150 && maxX - minX < 260 && maxY - minY < 40) << maxX << "," << maxY;
+        EXPECT_TRUE(maxX - minX > s.narrowest && maxX - minX < s.widest && maxY - minY < 40)
+            << maxX << "," << maxY;
         DestroyTestDevice();
     }
     ShowLoadingScreen();  // without a device nothing happens
